The clean-up tests only count closed sessions, so a clean-up that closed the wrong transport's session would still pass. They should check which session is closed, and in which order.

Two situations also have no test. In the first, clean-up meets a transport with a call still in flight and no other teardown running: it must wait for the call before closing the session. In the second, a transport is used again after a clean-up: it must get a new session, and the next clean-up must close that one too. Mistakes here would cut off running calls or leak sessions.

The clean-up exists so that no session is left open, and no running call is cut off, when the stub goes away. The test with the idle and busy transports is where that should be proved. It sets up both, starts the thread and then looks at the simulator's journal. What it reads there about closing is only how many HANDLE_CLOSE entries exist: one after the thread is joined, two after the held call has finished.

A count is weaker than the message beside it. The first check says "idle closed; busy still waits for its call", but size 1 is equally true if busy's session is the one that went away. Suppose idle's session has handle 11 and busy's has handle 12. A clean-up that wrongly closes 12 while the call is held gives one journal entry, so the present check passes. Comparing the list of closed handles with a list holding just 11 fails on that same run, and the failure shows 12.

The second check has the same weakness. Two closes satisfy it whether they are 11 then 12, 12 then 11, or 11 twice. The journal records calls in the order they returned, and idle is closed while busy is still held, so the exact expectation is 11 followed by 12. Comparing the whole list states both the identity and the order, and it still implies the count of two, so no existing check is loosened.

To compare handles I need to know them beforehand. getHandle gives the handle of the open session, and it opens one only when none is open. Both transports have already completed a run at the point where the live set is checked to hold two, so asking there returns the existing handles. It has to happen before busy is held in its teardown, because from then on getHandle answers kTransportTearingDown, which is what the waiting loop relies on. A small helper does the query and expects 0, and another collects the closed handles from the journal, so each comparison stays on one line.

The first missing situation is a call in flight without a competing teardown. In the present test, busy is already being torn down by the tearer thread, so the clean-up's own attempt is refused and the transport is merely dropped from the live set. The wait therefore happens in the test's thread and not in the clean-up. Nothing here shows that the clean-up itself waits when it is the one doing the teardown, although that is the ordinary case when a backend finishes with a call still running.

For that case I hold a run inside the simulator, call runCleanUp on a second thread and spin until getHandle answers kTransportTearingDown. That answer proves the teardown has begun, so no sleep is needed. At that moment the list of closed handles must be empty. If a clean-up closed handle 11 straight away, the list could already hold 11 there. Once the held run is let go it must return 0, the clean-up thread must finish, and the list must hold exactly that one handle.

The second missing situation is reuse. A transport opens its session on the first call, and a teardown closes the session without ending the transport. A run after a clean-up should therefore open a fresh session and put the transport back into the live set. If it did not register again, the next clean-up would miss it and the session would leak. The new case runs, cleans up, runs again and cleans up again, and it expects two opens and both handles closed in order. It then destroys the transport and expects still two closes, since the destructor closes only an open session.

I do not require the second handle to differ from the first. Whether the simulator hands out a number again after a close is its own business, and the count of opens already shows that a new session was created. The list comparison holds either way, because it uses whatever handle the transport reports each time.

Both new cases call runCleanUp directly and do not start the kept body. The body also waits for a notification and releases the stub at the end, and neither matters to these two questions. Going through it would tie them to the notification state that another test leaves behind. The test that goes through the notification and the real thread body stays as the one that covers those parts.

Order within the file needs some care. The new cases come before the test that lists a module, because runCleanUp also releases listed modules. The list is probably emptied after each clean-up, but I would rather not have the transport cases depend on that. Each new case also calls startCleanUpThread with keepBody first, so the stub is usable even when a case runs alone or the refusal test has failed.

Assertions that return early stay ahead of the point where a thread starts, so a failed setup cannot destroy a joinable std::thread. After that point I use only EXPECT checks. The comment at the top says the work is run on a thread the test starts itself, which is no longer the whole story once runCleanUp is called directly. I therefore rewrite it to cover the direct calls, the wait for a call in flight and the reuse.

@@ -1,7 +1,8 @@
-// The clean-up thread's work, run on a thread this test starts itself: a
-// notification given before the thread waits is kept, every live transport
-// is torn down (one already tearing down answers 5 and is still dropped),
-// and listed modules are released once however often they were listed.
+// The clean-up work, called directly and run on a thread this test starts
+// itself: a notification given before the thread waits is kept, every live
+// transport is torn down after its calls in flight (one already tearing down
+// answers 5 and is still dropped) and again when it was used again, and
+// listed modules are released once however often they were listed.
 // Meant for ThreadSanitizer (label "threads").
 #include "MOX/src/CleanUpThread.hpp"
 
@@ -31,6 +32,20 @@
 
 int refuseToStart(void* (*)(void*)) { return EAGAIN; }
 
+// The handle of the session transport has open.
+uint64_t openHandleOf(IDspTransport& transport) {
+  uint64_t handle = 0;
+  EXPECT_EQ(transport.getHandle(&handle), 0u);
+  return handle;
+}
+
+// The handles of the sessions closed so far, in the order they were closed.
+std::vector<uint64_t> closedHandles() {
+  std::vector<uint64_t> handles;
+  for (const DspSim_Call_t& call : callsOf(DSPSIM_CALL_HANDLE_CLOSE)) handles.push_back(call.handle);
+  return handles;
+}
+
 using CleanUpThreadTest = SimulatorTest;
 
 TEST_F(CleanUpThreadTest, AThreadThatCannotStartLeavesTheStubUnusable) {
@@ -49,6 +64,50 @@
   EXPECT_NE(usable, nullptr);
 }
 
+TEST_F(CleanUpThreadTest, CleanUpWaitsForACallInFlight) {
+  ASSERT_TRUE(startCleanUpThread(&keepBody));
+  const DspTransportSettings settings = signedSettings();
+  std::unique_ptr<IDspTransport> transport(createDspTransportInstance(&settings));
+  ASSERT_NE(transport, nullptr);
+  ASSERT_EQ(runOnce(*transport), 0u);
+  const uint64_t session = openHandleOf(*transport);
+
+  // No other teardown runs, so the clean-up's own has to wait.
+  HeldRun held(*transport);
+  std::thread cleaner(&runCleanUp);
+  uint64_t handle = 0;
+  while (transport->getHandle(&handle) != kTransportTearingDown) std::this_thread::yield();
+  EXPECT_TRUE(closedHandles().empty()) << "the session stays open under the held call";
+
+  EXPECT_EQ(held.finish(), 0u);
+  cleaner.join();
+  EXPECT_EQ(closedHandles(), std::vector<uint64_t>{session});
+  EXPECT_TRUE(liveTransportsSnapshot().empty());
+}
+
+TEST_F(CleanUpThreadTest, ATransportUsedAfterACleanUpIsCleanedUpAgain) {
+  ASSERT_TRUE(startCleanUpThread(&keepBody));
+  const DspTransportSettings settings = signedSettings();
+  std::unique_ptr<IDspTransport> transport(createDspTransportInstance(&settings));
+  ASSERT_NE(transport, nullptr);
+  ASSERT_EQ(runOnce(*transport), 0u);
+  const uint64_t first = openHandleOf(*transport);
+  runCleanUp();
+  EXPECT_TRUE(liveTransportsSnapshot().empty());
+  EXPECT_EQ(closedHandles(), std::vector<uint64_t>{first});
+
+  ASSERT_EQ(runOnce(*transport), 0u);
+  const uint64_t second = openHandleOf(*transport);
+  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_OPEN).size(), 2u);
+  EXPECT_EQ(liveTransportsSnapshot().size(), 1u);
+  runCleanUp();
+  EXPECT_TRUE(liveTransportsSnapshot().empty());
+  EXPECT_EQ(closedHandles(), (std::vector<uint64_t>{first, second}));
+
+  transport.reset();
+  EXPECT_EQ(closedHandles().size(), 2u) << "the destructor finds no open session";
+}
+
 TEST_F(CleanUpThreadTest, NotifiedCleanUpClosesEverythingAndReleasesListedModulesOnce) {
   ASSERT_TRUE(startCleanUpThread(&keepBody));
   ASSERT_NE(g_body, nullptr);
@@ -59,6 +118,8 @@
   ASSERT_EQ(runOnce(*idle), 0u);
   ASSERT_EQ(runOnce(*busy), 0u);
   ASSERT_EQ(liveTransportsSnapshot().size(), 2u);
+  const uint64_t idleHandle = openHandleOf(*idle);
+  const uint64_t busyHandle = openHandleOf(*busy);
 
   // busy is held in its teardown by a call in flight.
   HeldRun held(*busy);
@@ -80,7 +141,7 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 
   EXPECT_TRUE(liveTransportsSnapshot().empty()) << "a transport tearing down is dropped too";
-  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_CLOSE).size(), 1u) << "idle closed; busy still waits for its call";
+  EXPECT_EQ(closedHandles(), std::vector<uint64_t>{idleHandle}) << "idle closed; busy still waits for its call";
   // One of the two references is gone: the module is still loaded (the
   // lookup takes a reference of its own), and two releases unload it.
   EXPECT_NE(dlopen(UME_TEST_DL_ALPHA, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -91,7 +152,7 @@
   EXPECT_EQ(held.finish(), 0u);
   tearer.join();
   EXPECT_EQ(busyTeardown, 0u);
-  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_CLOSE).size(), 2u);
+  EXPECT_EQ(closedHandles(), (std::vector<uint64_t>{idleHandle, busyHandle}));
   EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_OPEN).size(), 2u);
 
   // A second notification finds the clean-up mutex free.
